The snapshot test that checks whether every change reaches the next snapshot makes all of its changes to the middle of three paragraphs, one paragraph at a time. A snapshot that missed typing at either end of the book, missed a key that deletes text, or read too much or too little for a selection spanning two paragraphs would still pass. Please cover those situations as well, including the spanning selection changed while the document's signals are blocked. Each situation should check text, italics and restamping of the changed paragraphs, and that the rest come through untouched.

The test runs a table of cases, each of which makes a change and then takes a second snapshot to compare with the first. A case carries a description, a `make` function, a `whole` flag, and then one `text` and one `italic` value. Those last two describe a single changed paragraph, and nothing in the case says which paragraph it is. The checks fill that in themselves: index 1 has to be restamped, while indices 0 and 2 have to equal their earlier blocks.

As a result the table can only hold changes to the middle paragraph. All three present cases work on block number 1: one types " anew" at its end, and two make it italic. The boundaries of the document, where an off-by-one in mapping a change to paragraphs is most likely to hide, are never exercised. Neither is a change that covers more than one paragraph, nor one that shortens the text.

Adding rows alone would not work. If a case typed " anew" into the first paragraph, the present checks would demand a new `revisionId` on block 1, which nobody touched, and would demand that block 0 equal its earlier state, although it now reads "One anew". A correct program would fail twice. The expectation has to say where the change was made before any such row can be added.

I therefore let a case carry a map from block number to what the snapshot should hold there, namely the text and whether it is italic. A paragraph that has no entry is expected to be untouched. I considered adding a single block index next to `text` and `italic`, which would be smaller, but it could not describe a selection over two paragraphs. I also considered separate tests for the new situations, but they would repeat the install, the baseline snapshot and the comparison with the editor's record, all of which the loop already does.

The comparison then becomes a loop over the blocks of the second snapshot. For a block without an entry, it compares the whole block with the earlier one, `revisionId` included, so a needless restamp still fails. For a block with an entry, it expects a different `revisionId` and checks the text and italics. For the existing typing case the map holds only 1 with "Two anew" and upright text, so the checks come out as before: block 1 restamped, blocks 0 and 2 equal. I add a trace with the paragraph number, because a failure inside a loop otherwise does not say which block it concerns.

The reading count needs the same treatment. Today a case that must not read the whole book expects exactly 1 paragraph. With the map, the expected count is the number of entries, which is still 1 for the existing cases and 2 for a selection over the first two paragraphs. The size is cast to `int`, because the count is compared with an integer literal today and I want no comparison of signed with unsigned values. Cases marked `whole` still skip the count, as they do now.

The new typing cases need the caret at the end of an arbitrary paragraph, so the caret placement written inside the first case moves into a small helper that takes the block number and returns the editor. Typing in the first paragraph should give "One anew", and typing in the last should give "Three anew". The last one matters because its insertion is at the very end of the document, where no following paragraph exists. The first one makes the paragraphs after it move, and they must still compare equal.

Deleting takes the same route as typing: the caret goes to the end of "Two" and a Backspace key event is sent to the editor, so the text becomes "Tw". This is different from inserting, because the change leaves no new characters behind to point at, only a position. Like the typing cases it makes no `on_change` call, so the editor has to make the change known by itself. I keep the comment that explains this and word it for all the cases that use keys.

For formatting, the selection helper takes a first and a last paragraph. It sets the end from the last block's position plus its length minus 1, since a `QTextBlock` counts its paragraph break in its length. With the paragraphs "One" and "Two", the selection of block 1 alone runs from position 4 to 7, exactly what moving to the end of the block gives today. From block 0 to block 1 it runs from 0 to 7. The break between the two is inside the selection, while the break after "Two" stays outside, so "Three" has no reason to change.

The spanning selection appears twice, mirroring the pair that exists for one paragraph. With signals active, I expect a small reading of two paragraphs, with both "One" and "Two" italic and restamped. With the signals blocked, the change is not signalled, so I expect a whole reading and the same two results. That second case also shows that a whole reading restamps exactly the paragraphs that differ, even when there is more than one of them.

I deliberately leave out two separate edits in paragraphs that are not next to each other, such as the first and the third. Whether a snapshot then reads two paragraphs or the range between them depends on how the tracker keeps pending changes, and nothing the test states today settles that. One contiguous selection avoids the question, because both ways of tracking it arrive at two. Splitting or joining paragraphs is also a different matter, since the comparison relies on the block count staying at 3.

What remains is small. The file needs the `map` header, and the comment that introduces the tests should no longer say that only one paragraph and its neighbours are examined. The check that the second snapshot equals the editor's record stays where it is and applies to the new cases too. The risk I see is in the key-driven cases, which depend on the editor handling Backspace as ordinary deletion; its typing commands probably do that, as they do for the characters already typed here.

@@ -12,6 +12,7 @@
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <map>
 
 using namespace evrelle;
 using namespace evrelle::testing;
@@ -21,8 +22,8 @@
 namespace {
 
 // Compares snapshots of an open book with what was changed in it, and asks the capture tracker how
-// much it had to read for them. The first test makes the same kind of small change by several
-// routes and looks at the paragraph changed and its neighbours. The two after it install a
+// much it had to read for them. The first test makes small changes by several routes and in
+// several places of a short book, and looks at each of its paragraphs. The two after it install a
 // generated long book, whose first reading goes on after the install has returned; they wait for
 // priming to end before they expect small readings or a History version. The helpers reduce a
 // block's JSON to its text and its italics.
@@ -52,19 +53,35 @@
 }  // namespace
 
 TEST_F(ShellTest, EveryChangeReachesTheNextSnapshotWhicheverWayItWasMade) {
+    // What the next snapshot holds of a changed paragraph.
+    struct Expected {
+        QString text;
+        bool italic;
+    };
     struct Case {
         const char* change;
         std::function<void(MainWindow&)> make;
         bool whole;  // the snapshot had to read the whole book
-        QString text;  // of the changed paragraph
-        bool italic;
-    };
-    // Block numbers start at zero, so 1 is "Two". The selection runs from the start of the
-    // paragraph to its end and leaves out the break after it, so the neighbours stay untouched.
-    auto second_paragraph = [](MainWindow& window) {
-        QTextCursor cursor(window.editor()->core().document()->findBlockByNumber(1));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // By block number; a paragraph without an entry has to come through untouched.
+        std::map<std::size_t, Expected> changed;
+    };
+    // Block numbers start at zero, so 1 is "Two". The selection runs from the start of `first` to
+    // the end of `last` and leaves out the break after it, which the length of a block counts, so
+    // the paragraphs around the selection stay untouched.
+    auto paragraphs = [](MainWindow& window, int first, int last) {
+        const QTextDocument& document = *window.editor()->core().document();
+        const QTextBlock end = document.findBlockByNumber(last);
+        QTextCursor cursor(document.findBlockByNumber(first));
+        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
         return cursor;
+    };
+    // Puts the caret at the end of a paragraph and returns the editor, ready for key events.
+    auto caret_at_end = [](MainWindow& window, int number) -> editor::PagedEditor& {
+        editor::PagedEditor& editor = *window.editor();
+        QTextCursor cursor(editor.core().document()->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor.core().set_cursor(cursor);
+        return editor;
     };
     auto italic = [](QTextCursor cursor) {
         QTextCharFormat format;
@@ -74,22 +91,25 @@
     };
     const std::vector<Case> cases = {
         {"typing in the editor",
-         [](MainWindow& window) {
-             editor::PagedEditor& editor = *window.editor();
-             QTextCursor cursor(editor.core().document()->findBlockByNumber(1));
-             cursor.movePosition(QTextCursor::EndOfBlock);
-             editor.core().set_cursor(cursor);
-             // Key events take the route of real typing, and this case makes no on_change call:
-             // the editor itself has to make the change known.
-             QTest::keyClicks(&editor, " anew");
-         },
-         false, "Two anew", false},
+         // Key events take the route of real typing, and the cases that send them make no on_change
+         // call: the editor itself has to make the change known.
+         [&](MainWindow& window) { QTest::keyClicks(&caret_at_end(window, 1), " anew"); },
+         false, {{1, {"Two anew", false}}}},
+        {"typing in the first paragraph",
+         [&](MainWindow& window) { QTest::keyClicks(&caret_at_end(window, 0), " anew"); },
+         false, {{0, {"One anew", false}}}},
+        {"typing at the very end of the book",
+         [&](MainWindow& window) { QTest::keyClicks(&caret_at_end(window, 2), " anew"); },
+         false, {{2, {"Three anew", false}}}},
+        {"deleting in the editor",
+         [&](MainWindow& window) { QTest::keyClick(&caret_at_end(window, 1), Qt::Key_Backspace); },
+         false, {{1, {"Tw", false}}}},
         {"a format change through the document, then on_change",
          [&](MainWindow& window) {
-             italic(second_paragraph(window));
-             window.on_change();
-         },
-         false, "Two", true},
+             italic(paragraphs(window, 1, 1));
+             window.on_change();
+         },
+         false, {{1, {"Two", true}}}},
         {"the same made while the document's signals were blocked",
          [&](MainWindow& window) {
              {
@@ -97,11 +117,26 @@
                  // meanwhile was not signalled, so the snapshot is expected to read the whole book
                  // rather than miss it.
                  const QSignalBlocker blocker(window.editor()->core().document());
-                 italic(second_paragraph(window));
+                 italic(paragraphs(window, 1, 1));
              }
              window.on_change();
          },
-         true, "Two", true},
+         true, {{1, {"Two", true}}}},
+        {"a format change across two paragraphs, then on_change",
+         [&](MainWindow& window) {
+             italic(paragraphs(window, 0, 1));
+             window.on_change();
+         },
+         false, {{0, {"One", true}}, {1, {"Two", true}}}},
+        {"a format change across two paragraphs while the signals were blocked",
+         [&](MainWindow& window) {
+             {
+                 const QSignalBlocker blocker(window.editor()->core().document());
+                 italic(paragraphs(window, 0, 1));
+             }
+             window.on_change();
+         },
+         true, {{0, {"One", true}}, {1, {"Two", true}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
@@ -119,18 +154,25 @@
         const model::ProjectRecord previous = first;
         EXPECT_EQ(session.capture_tracker().last_reading().whole, test.whole);
         if (!test.whole) {
-            EXPECT_EQ(session.capture_tracker().last_reading().paragraphs, 1);
+            EXPECT_EQ(session.capture_tracker().last_reading().paragraphs, static_cast<int>(test.changed.size()));
         }
         ASSERT_EQ(next.block_count(), 3u);
-        EXPECT_NE(next.block(1)["revisionId"], previous.blocks[1]["revisionId"]) << "the changed paragraph is restamped";
-        // Whole blocks are compared, revisionId included, so restamping an unchanged neighbour
-        // would fail here.
-        EXPECT_EQ(next.block(0), previous.blocks[0]);
-        EXPECT_EQ(next.block(2), previous.blocks[2]);
+        for (std::size_t index = 0; index < next.block_count(); ++index) {
+            SCOPED_TRACE("paragraph " + std::to_string(index));
+            const auto changed = test.changed.find(index);
+            if (changed == test.changed.end()) {
+                // Whole blocks are compared, revisionId included, so restamping an unchanged
+                // paragraph would fail here.
+                EXPECT_EQ(next.block(index), previous.blocks[index]);
+                continue;
+            }
+            EXPECT_NE(next.block(index)["revisionId"], previous.blocks[index]["revisionId"])
+                << "a changed paragraph is restamped";
+            EXPECT_EQ(runs_text(next.block(index)), changed->second.text);
+            EXPECT_EQ(any_italic(next.block(index)), changed->second.italic);
+        }
         const model::ProjectRecord record = next;
         EXPECT_EQ(record, session.editor()->core().project()) << "the snapshot is the editor's record";
-        EXPECT_EQ(runs_text(next.block(1)), test.text);
-        EXPECT_EQ(any_italic(next.block(1)), test.italic);
     }
 }
 
